The skybox window tests leave two of the editor's main paths unchecked. Nothing presses "Update" for a sky that is already loaded, so a broken rewrite of its file would go unnoticed. Nothing tries a sky with a single face still unconverted either, although that is the likeliest user mistake.

Please cover both: a successful "Update" must leave all six new faces in the file, and "Add" and "Update" must each refuse a sky with one unconverted face. Also check the faces that "Add" writes, and start each test with empty editor fields.

The editor has two buttons that write a skybox file. "Add" writes and loads a new sky, and "Update" rewrites one that is already loaded. The tests follow "Add" to the end, but they do not follow "Update" for a loaded sky. That is the path on which a user changes a file they already own, so it deserves a test of its own.

The check after a successful "Add" is also thin. It asserts that `t_sky.skybox` exists and then looks the id up in the engine's list. A file with two faces swapped, or with a stale path in one of them, would still satisfy the existence check. Any test of "Update" has to look inside the file, so the same look can serve "Add".

The refusal side has a gap as well. `FillFaces` types each image path and then clicks that face's "Update" button, with no way to leave one out. A test can therefore have every face converted by calling it, or no face converted by not calling it. The middle case, five textures and one image still named `.png`, cannot be expressed. A validation that looks only at the first face, or only at the last, would pass unnoticed.

I give `FillFaces` a defaulted parameter, `unconverted`, with the value -1. The face at that index still gets its path typed, but its conversion click is skipped. Existing calls pass no argument, and no loop index equals -1, so they convert all six faces as they do now. A second helper that repeats the label tables would be the alternative, but those suffixes are irregular and I do not want them in two places.

For `FillFaces(5)` the outcome is concrete. The fields for right to front end as `Assets\GameAssets\Skybox\t_right.texture` and so on, while the back field still reads `Assets\GameAssets\Skybox\t_back.png`. With the present loop the back field would always have been converted too. `SkyboxRenderer::SetFaces` accepts faces when every one names a `.texture` file, so "Add" should refuse this sky. The test expects no file, no `t_sky` entry and an unchanged number of skies.

The refused "Update" uses `FillFaces(0)`, so here the first face is the wrong one. Between them, the two refusals cover both ends of the face list. For "Update" the file already exists, so its absence cannot be the check. I compare the bytes before and after the click instead, because a refused change must leave the user's file exactly as it was.

To read faces back I parse the JSON directly with rapidjson. `SkyboxRenderer::LoadFile` could do it, but then the engine's reader would be checking the engine's writer, and a mistake shared by both would cancel out. The names in `kFaces` are also the keys inside "Structure", so one loop collects the six values in the order the editor uses. rapidjson is already a dependency of the skybox renderer's header, so the test takes on no new library.

rapidjson asserts when a missing member is indexed, and that would end the whole test process. `StoredFaces` therefore checks for a parse error, for the "Structure" object and for a string under each key. An unreadable file gives an empty vector, and an absent face gives "(missing)". Neither can equal the six expected paths, so the comparison fails with a readable message.

The successful "Update" needs a loaded sky whose file differs from what the test will enter. The folder-loading test already builds one: its file names only `t_right.texture` and leaves the other five faces blank. I move the writing of that file and the "Load All" click into `LoadRightOnlySky`, and the folder test calls it as well. The helper closes the editor for the click as the present lines do, and then opens it again, because the new tests type into it afterwards.

Moving an `ASSERT_TRUE` into a helper has a cost, since a fatal failure there returns only from the helper. In the folder test it currently stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed "Load All" click still ends the test at that point.

Before the click, the stored faces are the right texture and five blanks. After typing `t_sky`, converting all six images and pressing the plain "Update", the file should hold the six `.texture` paths. The test first asserts that the stored faces differ from the expected ones, so a button that does nothing cannot pass. It also checks that the number of skies is unchanged and that `t_sky` is still found, because updating must not append a second entry.

More tests that type into the same window make leftover text a problem. `SetUp` removes the old files and opens the windows, but it leaves `mName` and `mFaces` of the `SkyboxEditor` alone. The editor window is owned by the manager and probably lives as long as the process. If a name field still holds `t_sky` and the next test types `t_sky` again, the field ends up with a doubled name. A refusal test could then pass simply because it looks for the wrong file.

I clear both members in `SetUp`, next to the other cleanup and before the windows open. Clearing each face string in place keeps the vector's size, which the window relies on for its six fields. This assumes that the window refreshes its text buffers from these public members, which is probably so, because a conversion shows up in `mFaces`. The cast is asserted, so a different window under that key fails the fixture at once.

I leave some things unasserted on purpose. I do not check whether "Update" changes the current sky, or whether the name field is emptied afterwards, because the declared behaviour promises neither. What the tests pin down is what a user would lose if it broke: the file's contents after a successful write, and the file's integrity after a refused one.

@@ -1,10 +1,10 @@
 /*
  * Drives the skybox windows with simulated clicks and typed text, then checks the result in the
  * engine's skybox list, its current index and the files on disk. The fixture first clears what
- * earlier tests left under the "t_" prefix, writes fresh face images and opens both windows. The
- * tests then go through adding a sky from six converted faces, refusing incomplete or repeated
- * input, and loading a folder. Engine and folder are shared between tests, so each one depends on
- * the cleanup in SetUp.
+ * earlier tests left under the "t_" prefix, writes fresh face images, empties the editor's fields
+ * and opens both windows. The tests then go through adding a sky from six converted faces,
+ * updating a loaded one, refusing incomplete or repeated input, and loading a folder. Engine,
+ * windows and folder are shared between tests, so each one depends on the cleanup in SetUp.
  */
 #include "tests/editor/support/EditorHarness.h"
 
@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <rapidjson/document.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -71,6 +74,13 @@
                 0);
         }
         std::filesystem::remove(Folder() / "t_sky.skybox");
+        // The window keeps its fields from one test to the next, and typed text is put into what
+        // a field already holds, so every test starts with empty ones.
+        auto* editor = dynamic_cast<TolvekEditor::SkyboxEditor*>(&Window("SkyboxEditor"));
+        ASSERT_NE(editor, nullptr);
+        editor->mName.clear();
+        for (std::string& face : editor->mFaces)
+            face.clear();
         Window("SkyboxOutliner").mOpen = true;
         Window("SkyboxEditor").mOpen = true;
         mHarness->Turn();
@@ -96,8 +106,9 @@
         TolvekEngine::Platform::PushTextInput(text);
         mHarness->Turns(2);
     }
-    // Each face's image typed into its field and converted with its "Update".
-    void FillFaces()
+    // Each face's image typed into its field and converted with its "Update". The face at the
+    // index unconverted, if any, is only typed: its field keeps the .png path.
+    void FillFaces(int unconverted = -1)
     {
         // The part after "##" belongs to the ImGui id but isn't displayed, so it tells the six
         // "Update" buttons apart. The top face's suffix differs from the others.
@@ -110,8 +121,52 @@
         for (int i = 0; i < 6; ++i)
         {
             TypeInto(labels[i], std::string("Assets\\GameAssets\\Skybox\\t_") + kFaces[i] + ".png");
+            if (i == unconverted)
+                continue;
             ASSERT_TRUE(mHarness->Click("SkyboxEditor", updates[i]));
         }
+    }
+    // The six texture paths that FillFaces leaves in the fields, in the order of kFaces.
+    std::vector<std::string> ConvertedFaces()
+    {
+        std::vector<std::string> faces;
+        for (const char* face : kFaces)
+            faces.push_back(std::string("Assets\\GameAssets\\Skybox\\t_") + face + ".texture");
+        return faces;
+    }
+    // The faces a skybox file names, in the order of kFaces. The JSON is parsed here and not by
+    // the engine, so that a mistake shared by its writer and its reader still shows. A file
+    // without the expected structure gives no faces, a face without a text "(missing)".
+    std::vector<std::string> StoredFaces(const std::filesystem::path& file)
+    {
+        std::vector<std::string> faces;
+        rapidjson::Document document;
+        document.Parse(ReadAll(file).c_str());
+        if (document.HasParseError() || !document.IsObject() || !document.HasMember("Structure") ||
+            !document["Structure"].IsObject())
+            return faces;
+        const rapidjson::Value& structure = document["Structure"];
+        for (const char* face : kFaces)
+        {
+            const bool found = structure.HasMember(face) && structure[face].IsString();
+            faces.push_back(found ? structure[face].GetString() : "(missing)");
+        }
+        return faces;
+    }
+    // Writes a t_sky file that names only its right face and loads it with "Load All". The editor
+    // is closed for that click and open again afterwards.
+    void LoadRightOnlySky()
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the click. The doubled backslashes are JSON escapes for single ones.
+        std::ofstream(Folder() / "t_sky.skybox") << R"({"Structure": {"id": "t_sky",
+        "right": "Assets\\GameAssets\\Skybox\\t_right.texture", "left": "", "top": "",
+        "bottom": "", "front": "", "back": ""}})";
+        Window("SkyboxEditor").mOpen = false;
+        mHarness->Turn();
+        ASSERT_TRUE(mHarness->Click("SkyboxOutliner", "Load All"));
+        Window("SkyboxEditor").mOpen = true;
+        mHarness->Turn();
     }
     // Returns -1 for an unknown id, the same value mCurrentSkybox has when no sky is selected.
     // Check for -1 before comparing the two.
@@ -142,6 +197,7 @@
     ASSERT_TRUE(mHarness->Click("SkyboxEditor", "Add"));
     const auto file = Folder() / "t_sky.skybox";
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(StoredFaces(file), ConvertedFaces());
     const int index = Find("t_sky");
     ASSERT_NE(index, -1);
     EXPECT_TRUE(RenderEngine::GetInstance().mSkyboxes[index].IsComplete());
@@ -198,16 +254,52 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "t_sky.skybox"));
 }
 
+TEST_F(SkyboxTools, AddRefusesASkyWithOneFaceNotConverted)
+{
+    const auto count = RenderEngine::GetInstance().mSkyboxes.size();
+    TypeInto("Name##skybox_name", "t_sky");
+    // Only the last face, "back", is still an image.
+    FillFaces(5);
+    ASSERT_FALSE(std::filesystem::exists(Folder() / "t_back.texture"));
+    ASSERT_TRUE(mHarness->Click("SkyboxEditor", "Add"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "t_sky.skybox"));
+    EXPECT_EQ(Find("t_sky"), -1);
+    EXPECT_EQ(RenderEngine::GetInstance().mSkyboxes.size(), count);
+}
+
+TEST_F(SkyboxTools, UpdateRewritesTheFileOfALoadedSky)
+{
+    const auto file = Folder() / "t_sky.skybox";
+    ASSERT_NO_FATAL_FAILURE(LoadRightOnlySky());
+    ASSERT_NE(Find("t_sky"), -1);
+    // The file must differ from the expected result, or a button that does nothing would pass.
+    ASSERT_NE(StoredFaces(file), ConvertedFaces());
+    const auto count = RenderEngine::GetInstance().mSkyboxes.size();
+    TypeInto("Name##skybox_name", "t_sky");
+    FillFaces();
+    ASSERT_TRUE(mHarness->Click("SkyboxEditor", "Update"));
+    EXPECT_EQ(StoredFaces(file), ConvertedFaces());
+    // The loaded sky is changed, not joined by a second one.
+    EXPECT_EQ(RenderEngine::GetInstance().mSkyboxes.size(), count);
+    EXPECT_NE(Find("t_sky"), -1);
+}
+
+TEST_F(SkyboxTools, UpdateWithOneFaceNotConvertedKeepsTheFile)
+{
+    const auto file = Folder() / "t_sky.skybox";
+    ASSERT_NO_FATAL_FAILURE(LoadRightOnlySky());
+    ASSERT_NE(Find("t_sky"), -1);
+    const auto bytes = ReadAll(file);
+    TypeInto("Name##skybox_name", "t_sky");
+    // Here the first face, "right", is the one that is still an image.
+    FillFaces(0);
+    ASSERT_TRUE(mHarness->Click("SkyboxEditor", "Update"));
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
 TEST_F(SkyboxTools, LoadAllLoadsTheFolderWithoutMakingItCurrent)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // click. The doubled backslashes are JSON escapes for single ones.
-    std::ofstream(Folder() / "t_sky.skybox") << R"({"Structure": {"id": "t_sky",
-        "right": "Assets\\GameAssets\\Skybox\\t_right.texture", "left": "", "top": "",
-        "bottom": "", "front": "", "back": ""}})";
-    Window("SkyboxEditor").mOpen = false;
-    mHarness->Turn();
-    ASSERT_TRUE(mHarness->Click("SkyboxOutliner", "Load All"));
+    ASSERT_NO_FATAL_FAILURE(LoadRightOnlySky());
     // The check asks for the id and not for IsComplete, as five faces are empty and SetUp removed
     // the texture of the sixth.
     EXPECT_NE(Find("t_sky"), -1);
